The leaving tests say they cover confirming the exit dialog, and both buttons of the other-exit notice, but the exit dialog's own Cancel is never exercised. A Cancel that sent the leave frame, dropped the connection or closed the quick-phrase window would go unnoticed, although it would cost a player the seat in a running game.

Please cover cancelling that dialog: with and without a running game, and with the hall window gone. The quick-phrase cases should also state what happens to that window when the player cancels. The present checks for confirming must stay as strict as they are.

The comment at the top of the file lists what is covered, and the gap is already readable there: it names confirming the exit dialog, then the other-exit notice's OK and Cancel. The exit dialog has two buttons as well, pbCloseMe and pbCancel, and only the first is used as an answer. The quick-phrase test shows the same thing, because it always clicks pbCloseMe and therefore only describes what leaving does to the huifu window.

Cancel matters because it must have almost no effect. If pbCancel were bound to the wrong handler, or its handler shared too much with the confirming one, the player would lose the seat while asking to keep it. I want the tests to state the absence of each visible consequence of leaving: no further frame at the server, no closed socket, no cleared seat, no minimised table and no end of the program.

I could add a flag to LeaveCase and let the confirming test branch on it. I decide against that, because nearly all of its expectations would be inverted for a cancelled dialog, and a body full of conditions is harder to trust than two short ones. A separate suite, CancellingTheExitDialog, with its own StayCase keeps the confirming checks as strict as they are. The quick-phrase test is different: its setup and its main expectation are identical for both answers, so one more field, confirmed, fits there.

The new suite starts a direct connection, so the server already holds the login frame, and sets custom[0].seat to 4. After the click on pbCancel it pumps real I/O for 200 ms with a predicate that never succeeds. Without that pause a leave frame sent by mistake could still be on its way when frameCount is read, and the test would pass for the wrong reason. With seat 4 and a running game, the expected result is a frame count of 1, a Connected socket, a seat that still reads 4 and a g_bGameRunning that is still true.

Three cases seem worth having. NoGame and GameRunning differ in g_bGameRunning, since a game in progress is when an accidental departure hurts most. HallClosed closes the hall window before the dialog is answered. Returning to the hall ends the program when the hall is gone, so this case shows that Cancel does not take that path: hasEnded must stay false. An escaping ProgramEnd would fail the test anyway, but the explicit check says what is meant. pumpRealIo leaves virtual time where it is, so the client's timers have no occasion to react to the missing hall in between.

One point needs care, namely what becomes of the dialog after Cancel. It probably unloads, as it does after confirming, but the player only cares that it is off the screen. I do not want to pin the unloading without a reason. A small fixture helper, exitDialogShows, therefore asks whether frmExit is loaded and visible. The order of the two conditions matters, because going through the arrow of a FormRef loads the window when it is not loaded, and the isLoaded test in front prevents that.

For the confirming cases of the quick-phrase test, the existing expectation that frmExit is no longer loaded remains and is guarded by k.confirmed. The weaker question, whether the dialog still shows, is asked for both answers. This way nothing that holds today for confirming is relaxed, while the cancelled cases claim only what the player can see.

In the quick-phrase table, the case Showing has loaded and showing true, and expects loadedAfter to be false, because confirming unloads a showing window. With the new field it reads true, true, true, false and means the same. Its counterpart ShowingCancelled reads true, true, false, true: the window shows, the player cancels, and the window must still be loaded. HiddenCancelled likewise expects it to stay loaded, and NeverOpenedCancelled expects that cancelling does not load it.

Being loaded is not quite enough for the cancelled cases, since a window that Cancel merely hid would pass. Whenever loadedAfter is true, the test therefore also compares huifu's visible flag with k.showing. This also sharpens the existing Hidden case, where the window must stay hidden after confirming. The guard is needed for the same FormRef reason as before: reading the flag of an unloaded window would load it.

Because confirmed sits in the middle of an aggregate, the three existing rows have to be rewritten together with the struct. A row left with three booleans would still compile, and its last value would silently be read as confirmed. The test's name and comment also speak only of confirming, so both have to mention the answer now, and the summary at the top should name both buttons. Everything stays within the tests, and no behaviour of the client changes.

@@ -1,5 +1,5 @@
 /*
- * Drives a TableSession through each way of leaving a table. Confirming the exit dialog, the
+ * Drives a TableSession through each way of leaving a table. The exit dialog's two buttons, the
  * other-exit notice's OK and Cancel, QuitTable's video teardown and ResetTableState's clearing of
  * seats and the hand history file are all covered. Each test looks at what the fake server
  * received, the socket state, window states and the shared state afterwards. The last tests cover
@@ -32,6 +32,8 @@
     testing_session::TableSession session;
     client::Client& c() { return *session.c; }
     std::filesystem::path programFolder() { return session.harness.env.programFolder; }
+    // Asks isLoaded first: going through the arrow would load the dialog.
+    bool exitDialogShows() { return c().frmExit.isLoaded() && c().frmExit->visible(); }
 };
 
 // leaveFrames counts the leave frames expected on top of the one frame the server already holds
@@ -84,6 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(, ConfirmingTheExitDialog,
                          ::testing::Values(LeaveCase{"Connected", true, 1},
                                            LeaveCase{"Disconnected", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StayCase {
+    const char* name;
+    bool gameRunning;
+    bool hallOpen;
+};
+
+class CancellingTheExitDialog : public Leaving, public ::testing::WithParamInterface<StayCase> {};
+
+// Cancel takes the dialog off the screen and nothing else: the seat, the game and the connection
+// stay, and a missing hall window does not end the program.
+TEST_P(CancellingTheExitDialog, StaysAtTheTable) {
+    const StayCase& k = GetParam();
+    session.startDirect();
+    c().s.custom[0].seat = 4;
+    c().s.g_bGameRunning = k.gameRunning;
+    if (!k.hallOpen) session.harness.desktop.closeWindow(session.harness.hall);
+    c().frmExit->show();
+    click(c().frmExit->pbCancel);
+    // A leave frame sent by mistake gets the full 200 ms to reach the server.
+    session.time().pumpRealIo([] { return false; }, std::chrono::milliseconds(200));
+
+    EXPECT_FALSE(exitDialogShows());
+    EXPECT_EQ(session.server.frameCount(), 1u);
+    EXPECT_EQ(session.table().Winsock1.state(), platform::SocketState::Connected);
+    EXPECT_EQ(c().s.custom[0].seat, 4);
+    EXPECT_EQ(c().s.g_bGameRunning, k.gameRunning);
+    EXPECT_NE(session.table().windowState(), forms::WindowState::Minimized);
+    EXPECT_FALSE(session.time().hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CancellingTheExitDialog,
+                         ::testing::Values(StayCase{"NoGame", false, true},
+                                           StayCase{"GameRunning", true, true},
+                                           StayCase{"HallClosed", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WarningCase {
@@ -169,29 +207,41 @@
     const char* name;
     bool loaded;
     bool showing;
+    bool confirmed;  // the exit dialog's answer: pbCloseMe, else pbCancel
     bool loadedAfter;
 };
 
 class QuickPhrasesAtTheExit : public Leaving,
                               public ::testing::WithParamInterface<QuickPhraseCase> {};
 
-// A showing quick-phrase window goes, so that its next use reads the phrase file again; a
-// hidden one stays loaded, and one never opened is not opened by leaving.
-TEST_P(QuickPhrasesAtTheExit, ConfirmingUnloadsTheWindowOnlyWhenItShows) {
+// On confirming, a showing quick-phrase window goes, so that its next use reads the phrase file
+// again; a hidden one stays loaded, and one never opened is not opened by leaving. Cancelling
+// leaves the window as it was.
+TEST_P(QuickPhrasesAtTheExit, OnlyConfirmingUnloadsTheWindowAndOnlyWhenItShows) {
     const QuickPhraseCase& k = GetParam();
     session.startIdle();
-    // Going through the arrow loads the window, so the NeverOpened case never touches it.
+    // Going through the arrow loads the window, so the NeverOpened cases never touch it.
     if (k.loaded) c().huifu->setVisible(k.showing);
     c().frmExit->show();
-    click(c().frmExit->pbCloseMe);
+    click(k.confirmed ? c().frmExit->pbCloseMe : c().frmExit->pbCancel);
     EXPECT_EQ(c().huifu.isLoaded(), k.loadedAfter);
-    EXPECT_FALSE(c().frmExit.isLoaded());
+    if (k.loadedAfter) {
+        EXPECT_EQ(c().huifu->visible(), k.showing);
+    }
+    if (k.confirmed) {
+        EXPECT_FALSE(c().frmExit.isLoaded());
+    }
+    EXPECT_FALSE(exitDialogShows());
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuickPhrasesAtTheExit,
-                         ::testing::Values(QuickPhraseCase{"Showing", true, true, false},
-                                           QuickPhraseCase{"Hidden", true, false, true},
-                                           QuickPhraseCase{"NeverOpened", false, false, false}),
+                         ::testing::Values(
+                             QuickPhraseCase{"Showing", true, true, true, false},
+                             QuickPhraseCase{"Hidden", true, false, true, true},
+                             QuickPhraseCase{"NeverOpened", false, false, true, false},
+                             QuickPhraseCase{"ShowingCancelled", true, true, false, true},
+                             QuickPhraseCase{"HiddenCancelled", true, false, false, true},
+                             QuickPhraseCase{"NeverOpenedCancelled", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the exact file info.brm is removed; a file whose name merely starts with it is kept.
